The font drawing code works out the same things in several places. The two functions that give letters a dark rim each carry their own scan for a letter's first and last inked column, and their own eight-neighbour test for where the rim goes. The outlined font also repeats the loop that paints white letter shapes into the font square. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared, with every font image staying pixel for pixel as it is today.

Three steps are written out twice in the font drawing code. `RimmedFontSquare` and `OutlinedFontSquare` both scan a letter for `left` and `right`, and both run a `dy`/`dx` loop that collects a `next` flag. The third step is painting: `FontSquare` fills a white block for each `#` in a shape, and the first loop of `OutlinedFontSquare` does nearly the same with its own arithmetic.

None of this is wrong today, but the rules are shared ones. The rim must stay within the letter's own columns, and it belongs where ink is in one of the eight places around a pixel. If one copy of the scan or of the neighbour test changes, the other has to follow, and nothing in the code enforces that. The repeated loops also hide what really differs between the two rims, namely the extra conditions before the `continue` in `OutlinedFontSquare`.

Both functions already express the letter as a local lambda `ink(x, y)` that answers false outside its bounds. That is the natural seam. The lambda in `RimmedFontSquare` reads pixels from `letters`, one row up, while the one in `OutlinedFontSquare` reads `rows[y][x]`. The scan and the neighbour test need only the answer, so two small templates that take the callable can serve both. I prefer a template to `std::function`, because it needs no further header and puts no indirect call in a per-pixel loop.

I do not want to fold the two rim functions into one. One works on finished 16 x 16 pixel cells and draws a rim pixel wherever ink is adjacent. The other works on shape coordinates, stretches each row by `kTall`, and leaves out gaps that have ink on both sides. A common function would need several flags for those differences and would be harder to read than two functions with shared helpers.

`MeasureColumns` returns a small struct with `left` and `right`, starting from the width and -1, just as both present scans do. This matters for a cell without ink, such as a space. In `RimmedFontSquare` the present scan then leaves `left` at 16 and `right` at -1, so the loop from `left` to `right` does not run and the cell keeps the background. The helper gives the same 16 and -1. For a letter with ink in columns 1 to 3, the present lines and the helper both give 1 and 3.

`TouchesInk` returns true at the first inked place in the 3 x 3 block around a pixel, where the present loops keep going with `next = next || ...`. The answer is the same, because `ink` has no side effects. If the only ink is at (4, 5), then asking about (3, 4) finds it at `dx` 1 and `dy` 1 both before and after, while (2, 5) is two columns away and gets false in both cases. The block includes the centre, as it does now. Both callers deal with an inked pixel before they use the neighbour answer, so the centre cannot turn ink into rim.

For the painting loop, the outlined font is `FontSquare` with a horizontal scale of 1, a vertical scale of `kTall`, no bold, and the first shape row left out. Only the last point is missing from `FontSquare`, so I give it a trailing `skipRows` parameter that defaults to 0. The loop starts there and the vertical offset is measured from there. With 0 the expressions reduce to the present ones, so calls with four arguments keep their result. I avoid the name `firstRow`, because `GlyphSet` already has a member of that name, and I do not want to suggest that the two are linked.

A worked case for the outlined font is code 65 with ink at column 2 of shape row 3. The present loop computes a cell origin of (16, 64) and fills one column and two rows at (18, 68), since (3 - 1) * 2 is 4. With `skipRows` at 1, `FontSquare` computes 16 + 2 * 1 and 64 + (3 - 1) * 2, which is the same (18, 68), and the block is again 1 wide and 2 high. The white letters are still complete before the rim loop begins, so the drawing order does not change either.

Exact equality matters here beyond looks. Letter widths are found by comparing pixels with `kFontKey`, so a stray rim pixel outside a letter's columns would make that letter wider in the program. The content tool's `main.cpp` only calls `MakeFonts(content, glyphs, small)`, and that signature is not affected.

A test should compare the font images that `MakeFonts` produces before and after, pixel by pixel. The cells worth looking at on their own are a space, which must stay pure background, a letter with an enclosed hole, where the two rims are meant to differ, and a letter with a descender, which comes closest to the bottom of its cell. The helpers sit in the unnamed namespace, so they are best checked through those images.

@@ -182,15 +182,43 @@
     return c;
 }
 
-Canvas FontSquare(const GlyphSet& glyphs, int scaleX, int scaleY, bool bold)
+// The first and last column that hold a letter's ink; left > right when it has none.
+struct InkColumns {
+    int left, right;
+};
+
+// Finds a letter's columns; ink(x, y) tells whether a place in its width x height box is set.
+template <typename Ink>
+InkColumns MeasureColumns(const Ink& ink, int width, int height)
+{
+    InkColumns columns{width, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink(x, y)) columns.left = std::min(columns.left, x), columns.right = std::max(columns.right, x);
+    return columns;
+}
+
+// Whether there is ink at (x, y) or at one of the eight places around it.
+template <typename Ink>
+bool TouchesInk(const Ink& ink, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink(x + dx, y + dy)) return true;
+    return false;
+}
+
+// White letters, each '#' of a shape a block of scaleX x scaleY pixels. The first skipRows rows
+// of every shape are left out, and the rest moves up to the top of the cell.
+Canvas FontSquare(const GlyphSet& glyphs, int scaleX, int scaleY, bool bold, int skipRows = 0)
 {
     Canvas c(256, 256, kFontKey);
     for (const auto& [code, rows] : glyphs.glyphs) {
         int ox = (code % 16) * 16, oy = (code / 16) * 16;
-        for (int y = 0; y < glyphs.height; ++y)
+        for (int y = skipRows; y < glyphs.height; ++y)
             for (int x = 0; x < glyphs.width; ++x)
                 if (rows[y][x] == '#') // bold: one pixel wider, so the gaps of m and w stay open
-                    c.Fill(ox + x * scaleX, oy + y * scaleY, scaleX + (bold ? 1 : 0), scaleY, pal::White);
+                    c.Fill(ox + x * scaleX, oy + (y - skipRows) * scaleY, scaleX + (bold ? 1 : 0), scaleY, pal::White);
     }
     return c;
 }
@@ -209,17 +237,11 @@
             auto ink = [&](int x, int y) {
                 return x >= 0 && y >= 1 && x < kCell && y < kCell && letters.At(cx + x, cy + y - 1) == pal::White;
             };
-            int left = kCell, right = -1;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x)
-                    if (ink(x, y)) left = std::min(left, x), right = std::max(right, x);
+            const auto [left, right] = MeasureColumns(ink, kCell, kCell);
             for (int y = 0; y < kCell; ++y)
                 for (int x = left; x <= right; ++x) {
-                    bool next = false;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) next = next || ink(x + dx, y + dy);
                     if (ink(x, y)) c.Set(cx + x, cy + y, pal::White);
-                    else if (next) c.Set(cx + x, cy + y, kRim);
+                    else if (TouchesInk(ink, x, y)) c.Set(cx + x, cy + y, kRim);
                 }
         }
     return c;
@@ -235,30 +257,18 @@
 {
     constexpr Argb kRim = 0xA0101018;
     constexpr int kTall = 2;
-    Canvas c(256, 256, kFontKey);
-    for (const auto& [code, rows] : glyphs.glyphs) {
-        const int ox = (code % 16) * 16, oy = (code / 16) * 16;
-        for (int y = 1; y < glyphs.height; ++y)
-            for (int x = 0; x < glyphs.width; ++x)
-                if (rows[y][x] == '#') c.Fill(ox + x, oy + (y - 1) * kTall, 1, kTall, pal::White);
-    }
+    Canvas c = FontSquare(glyphs, 1, kTall, false, 1);
     for (const auto& glyph : glyphs.glyphs) {
         const auto& rows = glyph.second;
         const int ox = (glyph.first % 16) * 16, oy = (glyph.first / 16) * 16;
         auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < glyphs.width && y < glyphs.height && rows[y][x] == '#'; };
-        int left = glyphs.width, right = -1;
-        for (int y = 0; y < glyphs.height; ++y)
-            for (int x = 0; x < glyphs.width; ++x)
-                if (ink(x, y)) left = std::min(left, x), right = std::max(right, x);
+        const auto [left, right] = MeasureColumns(ink, glyphs.width, glyphs.height);
         for (int y = -1; y <= glyphs.height; ++y)
             for (int x = left; x <= right; ++x) {
                 if (ink(x, y) || y < 1 || (y - 1) * kTall >= 16 || (ink(x - 1, y) && ink(x + 1, y)) ||
                     (ink(x, y - 1) && ink(x, y + 1)))
                     continue;
-                bool next = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) next = next || ink(x + dx, y + dy);
-                if (next) c.Fill(ox + x, oy + (y - 1) * kTall, 1, kTall, kRim);
+                if (TouchesInk(ink, x, y)) c.Fill(ox + x, oy + (y - 1) * kTall, 1, kTall, kRim);
             }
     }
     return c;
